When the caller of a parallel region runs out of tasks, it sleeps until the workers inside its region are finished. If one of them has entered a nested region while no other worker is idle, that worker runs every nested task alone, although a thread is sleeping for that very result. A waiting caller should help with regions nested inside its own, at any depth, but never with unrelated ones, which could delay its return. Nested tasks may then run on the waiting caller's thread. Helping must not start extra workers, and regions entered in a forked child must keep working.

RunTaskList ends in three steps: the caller runs its share, withdraws the seats nobody took with Unlink, and then waits on region.done until region.running is 0. That wait does nothing else. It is correct, but it takes a thread out of use exactly when the region is down to its last, and possibly longest, tasks.

The waste shows when a remaining task enters a region of its own. Offer puts the new region at the end of the pool's offers and calls pool.wake.notify_one for each seat. Only threads blocked in Work wait on pool.wake, so the sleeping caller of the outer region never hears about the new seats. If every worker is busy, the worker that entered the nested region runs all of it.

Take a pool with one worker and an outer region of two tasks. The caller runs task 0, which is short, and the worker runs task 1, which enters a region of eight tasks. Offer is called with wanted equal to 7, no worker is idle, and the worker runs all eight while the caller sleeps with region.running at 1. If each nested task takes the same time t, the outer region needs about 8t after that point.

With the change, the same offer also notifies the caller. It finds the nested region, takes one seat, which leaves six, and draws indices from the same counter as the worker. Two threads share the eight tasks, so the nested part takes roughly 4t when the caller is already waiting. Results cannot depend on this, because the pool's contract leaves open which thread runs which task, and a task writes only what belongs to its index.

The important decision is which regions a waiting caller may join. Taking the head of pool.offers, as Work does, would be the shortest code, but it is wrong here. The head may belong to an unrelated thread and hold a very long task, and the caller would then return late from a region that finished long ago. It could also deadlock if that foreign task needs a lock the caller holds.

Restricting help to regions nested inside the caller's own removes both problems. Such a region has to end before the task that entered it can end, and that task has to end before the outer region can return. The caller therefore only does work it is already waiting for. If a nested task needed a lock held by the caller, the program would already be stuck today, since the caller would be waiting for that task anyway.

To recognise nesting, each region needs to know the region whose task entered it. A thread-local pointer, enclosing, holds the region whose tasks the thread is running; RunShare sets it on entry and restores it on exit. Offer copies it into region.outer. OfferInside then walks the offers from the oldest and follows the outer links of each one until it meets the waiting region. Following the whole chain matters, because the helpful seats may be two or more levels further in.

Those links point at Region objects owned by other calls, so their lifetime needs an argument. A thread that enters a nested region is running a task of the outer one, so it is either that region's caller or a thread counted in its running. In both cases the outer region cannot return yet. The same reasoning applies one level up, so the chain of any region on offer stays valid while the pool's lock is held.

Taking a seat is now needed by both the worker loop and the waiting caller, so I move that sequence into TakeSeat: decrement offered and seats, unlink the region when it is full, count the thread in running, run the share without the lock, and notify at zero. Work keeps its idle bookkeeping around the call. A waiting caller leaves idle alone, because its help does not change how many workers are waiting for offers.

The wait becomes a loop in AwaitRegion. While running is not 0, it looks for a nested offer and takes a seat there, or sleeps on done if there is none. Offer notifies done of every region along the outer chain, under the same lock that the loop holds when it checks, so an offer cannot slip in between the check and the sleep. An unneeded wake-up only repeats the check. For a region without nested offers, the loop waits for the same condition as today.

The number of workers needs care. Offer starts workers only when onWorker is false, and a caller outside the pool has it false. If such a caller helps and the borrowed task enters yet another region, that region would start workers, whereas it would start none if a worker had run the same task. I therefore set onWorker to true while the caller helps and restore it afterwards. A small scope class, ScopedValue, does the saving and restoring for both thread-local variables.

A task may also call fork(), and the child builds its own pool on first use. In the child, enclosing still points at a copy of a region from the parent's pool, and that copy's condition variable may have been caught in the middle of use by threads that no longer exist. Signalling it would be unsafe. Each region therefore records its pool when it is offered, and Offer links to enclosing only when both belong to the same pool. A region entered in the child then starts a fresh chain.

Exceptions keep their route. RunShare catches whatever a task throws and stores it in the failure of the region that owns the task, so an exception thrown while the caller helps is rethrown by the nested region's own caller and not out of the helper's wait. Stack use also stays modest: a thread waiting for a region joins only regions nested more deeply than that one, so the waits stacked on one thread are bounded by the nesting depth.

A test should make the help observable without relying on timing. With W workers started, an outer region of W + 1 tasks first lets all its tasks meet, which puts one on each thread. The caller's task then returns, one worker enters a nested region of two tasks that must meet each other, and the other workers hold until that is over. Today the two nested tasks cannot meet, so the test needs a time limit; with the change the caller supplies the second thread. It is also worth checking that PoolWorkers returns W afterwards, that a region two levels down gets the same help, and that a region entered in a child forked from inside a task completes.

@@ -1,7 +1,9 @@
 // The shared worker threads.  Workers wait for offers: a region offers seats,
 // idle workers take them, and the caller withdraws the seats nobody took once
-// it has run out of tasks itself, so that it only ever waits for workers that
-// are running one of its tasks.
+// it has run out of tasks itself, so that it only ever waits for threads that
+// are running one of its tasks.  While it waits, it takes seats of the regions
+// entered from inside those tasks: they have to end before its own region can,
+// so helping them never holds it up.
 #include "cb/pool/pool.h"
 
 #include <unistd.h>
@@ -29,8 +31,12 @@
   std::atomic<int> next{0};
   std::exception_ptr failure;  // the first exception of a task, under the pool's lock
   int seats = 0;               // offered and not taken
-  int running = 0;             // workers inside the region
+  int running = 0;             // threads in the seats taken: workers, waiting callers
+  struct Pool* pool = nullptr;  // the pool the seats are offered in
+  Region* outer = nullptr;     // the region whose task entered this one, if in that pool
   Region* nextOffer = nullptr;
+  // Wakes the caller: the last seat was left, or a region further inside has
+  // seats to offer.
   std::condition_variable done;
 };
 
@@ -49,10 +55,30 @@
 
 std::atomic<Pool*> current{nullptr};
 std::atomic<bool> exitHookSet{false};
+// Set on the workers, and on a waiting caller while it does a worker's part.
 thread_local bool onWorker = false;
+// The region whose tasks this thread is running, the innermost one.
+thread_local Region* enclosing = nullptr;
+
+// Gives a variable another value until the end of the scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 // Takes the tasks of the region, one at a time, until none is left.
 void RunShare(Pool& pool, Region& region) {
+  const ScopedValue<Region*> inside(enclosing, &region);
   for (;;) {
     const int index = region.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= region.count) return;
@@ -76,25 +102,54 @@
   }
 }
 
+// Takes one seat of a region on offer and runs a share of its tasks.  The
+// pool's lock is held on entry and on return, but not while the tasks run.
+void TakeSeat(Pool& pool, Region& region, std::unique_lock<std::mutex>& guard) {
+  --pool.offered;
+  if (--region.seats == 0) Unlink(pool, region);
+  ++region.running;
+  guard.unlock();
+  RunShare(pool, region);
+  guard.lock();
+  if (--region.running == 0) region.done.notify_all();
+}
+
+// The oldest region with seats left that was entered from inside `region`, at
+// any depth, or null.  Under the pool's lock.  The regions around one on offer
+// are all alive: each still has the task running that leads to it.
+Region* OfferInside(const Pool& pool, const Region& region) {
+  for (Region* offer = pool.offers; offer != nullptr; offer = offer->nextOffer) {
+    for (const Region* outer = offer->outer; outer != nullptr; outer = outer->outer) {
+      if (outer == &region) return offer;
+    }
+  }
+  return nullptr;
+}
+
+// Waits until every seat taken in the region is left again, and helps the
+// regions inside it meanwhile.  Offers of other regions are not touched: their
+// tasks could keep the caller after its own region has ended.
+void AwaitRegion(Pool& pool, Region& region, std::unique_lock<std::mutex>& guard) {
+  while (region.running != 0) {
+    Region* inner = OfferInside(pool, region);
+    if (inner == nullptr) {
+      region.done.wait(guard);
+      continue;
+    }
+    const ScopedValue<bool> asWorker(onWorker, true);
+    TakeSeat(pool, *inner, guard);
+  }
+}
+
 void Work(Pool* pool) {
   onWorker = true;
   std::unique_lock<std::mutex> guard(pool->lock);
   for (;;) {
     pool->wake.wait(guard, [pool] { return pool->stopping || pool->offers != nullptr; });
-    if (pool->stopping) {
-      --pool->idle;
-      return;
-    }
-    Region& region = *pool->offers;
     --pool->idle;
-    --pool->offered;
-    if (--region.seats == 0) Unlink(*pool, region);
-    ++region.running;
-    guard.unlock();
-    RunShare(*pool, region);
-    guard.lock();
+    if (pool->stopping) return;
+    TakeSeat(*pool, *pool->offers, guard);
     ++pool->idle;
-    if (--region.running == 0) region.done.notify_all();
   }
 }
 
@@ -155,7 +210,14 @@
   Region** link = &pool.offers;
   while (*link != nullptr) link = &(*link)->nextOffer;
   *link = &region;
+  region.pool = &pool;
+  // In a child forked from inside a task, `enclosing` is a leftover of the
+  // parent's pool: nobody waits there, and its condition must not be touched.
+  if (enclosing != nullptr && enclosing->pool == &pool) region.outer = enclosing;
   for (int i = 0; i < wanted; ++i) pool.wake.notify_one();
+  // The callers of the regions around this one may be waiting: they can help.
+  for (Region* outer = region.outer; outer != nullptr; outer = outer->outer)
+    outer->done.notify_one();
 }
 
 }  // namespace
@@ -178,7 +240,7 @@
   RunShare(pool, region);
   std::unique_lock<std::mutex> guard(pool.lock);
   Unlink(pool, region);
-  region.done.wait(guard, [&region] { return region.running == 0; });
+  AwaitRegion(pool, region, guard);
   if (region.failure) std::rethrow_exception(region.failure);
 }
 
